The query term tests cover only some of the number field types and only part of what the operators do. No record in the matching tests carries the table's own identifier or a reference to another table's record, so a term on either kind of field is untested. In the number operator cases, opLE and opGE are tried only on an equal number, and opIsNot is never expected to match. Please cover both identifier types, as numbers and as text, and try the ordering operators and opIsNot on both sides of a stored value.

The fixture's SetUp defines every field that the matching tests can address: two texts, two shorts, a byte, a long and an eight-byte value. The engine has two more number types, WDB_TYPE_ID and WDB_TYPE_FOREIGNID, both declared as signed 32-bit. Neither appears in the fixture, so a mistake that affects only those two types passes unnoticed. That matters because terms that select records by identifier are probably among the most common ones.

The number operator table has a second gap. For opLE it holds one row, Count against 70000, which is exactly the stored value. For opGE it also holds one row, Small against -5, again the stored value. An opLE or opGE that accepted nothing but equality would satisfy both rows. The only opIsNot row expects false, so an opIsNot that never matches passes too, and opLT is never tried on an equal number.

Take a comparison where opLE behaves like opIs. Under the present rows, Count holds 70000, the term's number is 70000, the answer is true, and the test passes. If I add a row that compares Count with 70001 under opLE, the correct answer is true but the faulty comparison says false, so the test fails as it should. The row with 69999 covers the opposite fault, an opLE that accepts every number.

I put these rows into the existing table, next to the row they complete, because the loop already does all the work they need. Count is the right field for them: 70000 is already its stored value, and 69999 and 70001 are its direct neighbours, so an off-by-one in any ordering operator shows up. With two rows each for opLE, opGE, opLT, opGT and opIsNot, and the equality rows for opLE and opIsNot that are already there, most of the picture is complete for one field.

Several rows then share a field and an operator, and the trace in that loop names only those two. A failure on Count with opLE would not say which of three rows it came from. I therefore add the term's number to the trace text. This changes only what a failing run prints.

For the identifiers I extend the shared fixture instead of building a second one. A separate fixture would need its own table, file helper, Hold and term helpers, all nearly identical. The cost of extending the shared one is that the record layout changes. Tail has to stay the last field, because a text that fills it must end at the end of the record buffer. So ID and ArtistID go between Big and Tail. Tail then starts at byte 41 instead of 33, the record grows from 41 to 49 bytes, and the comment above SetUp has to say so.

Record gets two new members after tail, each with a default of 0. The existing Hold calls list six values, and the defaults let them stay as they are, since a test that is not about identifiers has no reason to mention them. Putting the members in field order would be tidier, but every call would then have to change. Hold stores both identifiers through the same Set helper as the other numbers, which writes the value in the field's own width.

The stored identifiers are 100000 and -100000. Neither fits in 16 bits, so a read of only the low two bytes would give -31072 for the first and 31072 for the second, and the equality rows would fail at once. The negative value also checks that the sign survives. Today Number("ID", opIs, 100000) returns false simply because the table has no such field. With the field in place and that value stored, it must return true.

For these two fields I use a small matrix: each operator has one expected answer for a number one above the identifier, one for the identifier itself and one for a number one below it. opLE, for example, expects true, true and false, while opGE expects false, true and true. opContains is in the matrix with three false answers, which agrees with the existing row where a number term with opContains on Count does not match. Running the matrix over both fields is shorter than writing out 42 separate checks, and the trace names the field and the operator.

A text term on a number field compares the decimal text, as the checks on Count show, so the identifiers need that side as well. "100000" must equal ID, and "0000" must be found inside it. For ArtistID the minus sign is part of the text, so "-100000" is equal and "100000" is not. I also check that opIsNot matches on "100000", because a false result alone could come from a term that never reached a comparison.

The position test needs care, because it uses 7 as the first position past the last field. With nine fields, 7 is ArtistID. The check would still pass, since the text "rock" does not equal the decimal text of 0, but it would no longer test the bound at all. The refused position therefore becomes 9. I also add the case just inside the bound: position 8 must select Tail. For that I hold a record with "Jazz" in Title and "Rock" in Tail, so that a match can come only from the last field and not from a fallback to the first.

All of the expectations follow from the documented signed 32-bit reading of both identifier types and from the operator meanings that the existing rows already use. One thing I still want to check is loading, because a table with an identifier field has an extra rule for taking back records from the spare slots. The file helper fills those slots with 0x01 bytes, which is the margin's fill, so loading should stop at the first of them and the table should still hold exactly one record.

@@ -21,8 +21,8 @@
 // ends at the end of the record buffer and any read past it is caught by the sanitizers.
 class MatchTermTest : public testing::Test {
  protected:
-  // Adds seven fields, so the valid positions are 0 to 6, and creates the file helper last, once
-  // the record layout is complete. Tail takes bytes 33 to 40 of a 41-byte record.
+  // Adds nine fields, so the valid positions are 0 to 8, and creates the file helper last, once
+  // the record layout is complete. Tail takes bytes 41 to 48 of a 49-byte record.
   void SetUp() override {
     ASSERT_TRUE(table.AddField("Title", WDB_TYPE_STRING, 16));
     ASSERT_TRUE(table.AddField("Genre", WDB_TYPE_SHORT, 0));
@@ -30,6 +30,8 @@
     ASSERT_TRUE(table.AddField("Byte", WDB_TYPE_BYTE, 0));
     ASSERT_TRUE(table.AddField("Count", WDB_TYPE_LONG, 0));
     ASSERT_TRUE(table.AddField("Big", WDB_TYPE_QWORD, 0));
+    ASSERT_TRUE(table.AddField("ID", WDB_TYPE_ID, 0));
+    ASSERT_TRUE(table.AddField("ArtistID", WDB_TYPE_FOREIGNID, 0));
     ASSERT_TRUE(table.AddField("Tail", WDB_TYPE_STRING, 8));
     file = std::make_unique<TableFile>(table);
   }
@@ -41,6 +43,9 @@
     uint8_t byte;
     int32_t count;
     const char* tail;
+    // Last and with defaults, so that a test that is not about identifiers leaves them out.
+    int32_t id = 0;
+    int32_t artistID = 0;
   };
 
   // The table holding just `record`, with the cursor on it.
@@ -55,6 +60,8 @@
     // In little-endian order the low half comes first, so the first four bytes read as 5 and the
     // upper half must not influence a comparison.
     file->Set("Big", 0x1111111100000005);
+    file->Set("ID", record.id);
+    file->Set("ArtistID", record.artistID);
     file->SetText("Tail", record.tail);
     file->End();
     file->Attach();
@@ -139,13 +146,21 @@
       {"Small", opIs, -5, true},           {"Small", opGE, -5, true},
       {"Small", opGT, -5, false},          {"Byte", opGT, 100, true},  // holds 200, not -56
       {"Byte", opIs, 200, true},           {"Count", opLE, 70000, true},
+      // The direct neighbours of the stored 70000: an opLE or opGE that accepts only equality, an
+      // opLT that accepts it too, or an opIsNot that never matches fails here.
+      {"Count", opLE, 70001, true},        {"Count", opLE, 69999, false},
+      {"Count", opGE, 70001, false},       {"Count", opGE, 69999, true},
+      {"Count", opLT, 70000, false},       {"Count", opLT, 69999, false},
+      {"Count", opGT, 70001, false},       {"Count", opGT, 69999, true},
+      {"Count", opIsNot, 70001, true},     {"Count", opIsNot, 69999, true},
       {"Count", opIsNot, 70000, false},    {"Big", opIs, 5, true},  // the first four bytes
       {"Count", opContains, 70000, false}, {"Count", 9, 70000, false},
       {"Title", opIs, 0, false},  // a number never equals a text field
   };
   Hold({"", 0, -5, 200, 70000, ""});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " op " + std::to_string(c.op));
+    SCOPED_TRACE(std::string(c.field) + " op " + std::to_string(c.op) + " number " +
+                 std::to_string(c.value));
     EXPECT_EQ(Number(c.field, c.op, c.value), c.matches);
   }
 }
@@ -158,6 +173,40 @@
   EXPECT_TRUE(Text("Count", opContains, "99"));
   EXPECT_TRUE(Text("Small", opIs, "-5"));
   EXPECT_FALSE(Text("Count", opIs, "2000"));
+}
+
+TEST_F(MatchTermTest, IdentifierFieldsCompareAsSignedThirtyTwoBitNumbers) {
+  // Neither identifier fits in 16 bits: a short read would give -31072 and 31072.
+  const std::pair<const char*, int32_t> identifiers[] = {{"ID", 100000}, {"ArtistID", -100000}};
+  struct Row {
+    int32_t op;
+    bool oneAbove;  // the answer when the term's number is the identifier + 1
+    bool same;      // when it is the identifier itself
+    bool oneBelow;  // when it is the identifier - 1
+  } rows[] = {
+      {opContains, false, false, false},
+      {opIs, false, true, false},
+      {opIsNot, true, false, true},
+      {opLT, true, false, false},
+      {opGT, false, false, true},
+      {opLE, true, true, false},
+      {opGE, false, true, true},
+  };
+  Hold({"", 0, 0, 0, 0, "", 100000, -100000});
+  for (const auto& [field, stored] : identifiers) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(field) + " op " + std::to_string(row.op));
+      EXPECT_EQ(Number(field, row.op, stored + 1), row.oneAbove);
+      EXPECT_EQ(Number(field, row.op, stored), row.same);
+      EXPECT_EQ(Number(field, row.op, stored - 1), row.oneBelow);
+    }
+  }
+  // A text term compares the decimal text, in which the minus sign counts.
+  EXPECT_TRUE(Text("ID", opIs, "100000"));
+  EXPECT_TRUE(Text("ID", opContains, "0000"));
+  EXPECT_TRUE(Text("ArtistID", opIs, "-100000"));
+  EXPECT_FALSE(Text("ArtistID", opIs, "100000"));
+  EXPECT_TRUE(Text("ArtistID", opIsNot, "100000"));
 }
 
 TEST_F(MatchTermTest, GenreComparesTheNameOfItsLowByte) {
@@ -193,7 +242,11 @@
   // A new term has fieldIndex -1. Setting 0 selects Title by position, without using the name.
   byPosition->fieldIndex = 0;
   EXPECT_TRUE(table.MatchTerm(byPosition.get(), false));
-  byPosition->fieldIndex = 7;  // past the last field
+  // Position 8 is Tail, the last field. Title holds another text now, so only Tail can match.
+  Hold({"Jazz", 0, 0, 0, 0, "Rock"});
+  byPosition->fieldIndex = 8;
+  EXPECT_TRUE(table.MatchTerm(byPosition.get(), false));
+  byPosition->fieldIndex = 9;  // past the last field
   EXPECT_FALSE(table.MatchTerm(byPosition.get(), false));
   // Negative positions other than the initial -1 must be refused too, not used to reach in front
   // of the field list.
